A desktop window that carries no _NET_WM_PID of its own is reported with pid 0, even when its client leader declares one. Report the client leader's pid in that case, so that the program behind the desktop can still be identified.

The pid of a desktop window comes from one place today: the _NET_WM_PID property of that window. If the property is missing, is not in 32-bit format or holds fewer than 4 bytes, desktop.pid keeps its default of 0. Some clients probably declare the pid only on their client leader, the window that WM_CLIENT_LEADER points to. For such a client the pid is available from the X server, but nothing asks for it. The desktop program finder passes this list to ProgramOfDesktopWindows together with its own application pid, so a pid of 0 probably costs it the most direct way to tell whose window it has.

I read the window's own property first and turn to the leader only when that gives 0. A window that declares a pid therefore keeps exactly that value and costs no extra property request. WM_CLASS could serve as a hint instead, but it is a pair of names and does not identify a process. Because the same format and length checks must apply to both windows, I put the pid read in a small local lambda, pidOf, beside the atom lookups. The WM_CLIENT_LEADER atom is looked up there as well, once per call and not once per window.

Take a desktop window without _NET_WM_PID whose leader declares 4321: the present code reports 0, and the new code reports 4321. If the window itself declares 1200 and the leader 4321, both report 1200. An explicit pid of 0 on the window counts as no pid, so the leader is asked then too.

The pid stays 0 when there is no leader property, when the leader no longer exists, or when the leader has no usable pid. If no client has created the WM_CLIENT_LEADER atom, the property request fails and yields no leader, because Windows returns an empty list for a null reply. Tests should pin down the fallback, the precedence of the window's own pid, and the 0 that remains when the leader has no pid either.

@@ -47,6 +47,15 @@
     const xcb_atom_t windowType = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    const xcb_atom_t leaderAtom = Atom(connection, "WM_CLIENT_LEADER");
+    // The pid a window declares, or 0 unless the property holds at least one 32-bit item. Only
+    // that first item is read.
+    const auto pidOf = [connection, pidAtom](xcb_window_t owner) -> qint64 {
+        const auto pid = XcbProperty(connection, owner, pidAtom, XCB_ATOM_CARDINAL);
+        if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
+            return 0;
+        return *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
+    };
     // Without both type atoms no window can be matched, so the list is empty.
     if (windowType == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE)
         return found;
@@ -78,11 +87,14 @@
         if (std::find(atoms, atoms + count, desktopType) == atoms + count)
             continue;
         CDesktopWindow desktop;
-        // The pid stays at its default unless the property holds at least one 32-bit item, and
-        // only that first item is read.
-        if (const auto pid = XcbProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL);
-            pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-            desktop.pid = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
+        // The window's own pid comes first. Its client leader is asked only when that gives none.
+        desktop.pid = pidOf(window);
+        if (desktop.pid == 0) {
+            const QList<xcb_window_t> leaders =
+                Windows(XcbProperty(connection, window, leaderAtom, XCB_ATOM_WINDOW).get());
+            if (!leaders.isEmpty())
+                desktop.pid = pidOf(leaders.first());
+        }
         // WM_CLASS is two strings, each ending in a zero byte.
         if (const auto wmClass =
                 XcbProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
